EarthGrid works out the whole-Earth grid one cell after another on the calling thread, so a fine step takes far longer than it needs to. At the smallest step of 0.1 degrees the grid has 6,480,000 cells, and the machine's other processors stay idle throughout. Large grids should be shared out among the processors available, while small ones stay on the calling thread. Callers must get the same cells, values and order as today, exceptions must still reach them, and a shortage of threads must not make the grid fail.

EarthGrid builds one PolarisationAt for the instant and then runs two nested loops, latitude outside and longitude inside. Each pass calls at.At for a cell centre and appends the result with push_back. The sky is therefore computed once, which is right, but every cell still costs a Moon direction, a parallactic angle, an offset and an MNR figure, and all of that happens on one thread.

The number of cells grows with the inverse square of the step. A step of 2 gives 90 rows of 180 columns, or 16,200 cells, which is modest. A step of 0.1 gives 1800 rows of 3600 columns, or 6,480,000 cells, 400 times as many. The polmap command passes a user's step through to this function, so the fine grids are a real use.

The cells do not depend on each other. At is a const member that reads sky_, ownElevation_ and ownParallactic_ and builds its answer in a local PointPolarisation. Once the object is constructed, any number of threads can read it, provided that the functions it calls keep no hidden state. MoonSeenFrom takes the sky by const reference and the conditions functions take plain numbers, so they are probably pure, but I still have to check their bodies for static variables before I rely on this. I also want a comment above At, so that nobody later adds a mutable cache there without noticing the threads.

What really ties the present loops to one thread is push_back, because a cell's place in the vector is simply the number of cells appended before it. If the vector has its full size from the start, the place follows from the indices: row times columns plus column. Each thread can then write its own range of elements with no lock, and the latitude-major order comes out the same whichever thread finishes first. The price is that the cells are default-initialised before they are overwritten, which is small beside the trigonometry for each cell.

I considered making each cell cheaper instead, for example by keeping the sine and cosine of the latitude for a whole row. That would mean repeating the formulas of MoonSeenFrom and ParallacticAngle here, and the last bits of the results could drift from what At returns for the same place. Sharing out the rows leaves the arithmetic alone, so a grid cell still equals a direct call of At.

I divide the grid into contiguous blocks of rows, one per task. All rows have the same number of columns and each cell does much the same work, so equal blocks should finish at about the same time, and a shared work queue would add synchronisation for little gain. Task k takes the rows from Rows * k / tasks up to, but not including, Rows * (k + 1) / tasks. The end of one block is the start of the next by the same expression, so no row is missed or computed twice, even when the rows do not divide evenly.

Small grids should not pay for threads. A step of 90 has 2 rows of 4 columns, and starting a thread would cost more than its 8 cells. I therefore ask for at least 4096 cells per task and also limit the tasks to hardware_concurrency. That function may return 0 when the machine does not say, so the result is raised to at least 1. The value 4096 is a judgement and not a measurement; the benchmark that runs a step of 2 is the natural place to tune it.

Take a step of 2 on a machine with eight hardware threads. Today one thread computes the 16,200 cells from latitude 89 and west longitude -179 onward. With the new code 16,200 / 4096 gives 3 tasks, which take rows 0 to 29, 30 to 59 and 60 to 89. The second task starts at element 5400 with latitude 29, which is exactly the element and latitude that the nested loops give that cell now. A step of 4 has 45 rows of 90 columns, or 4050 cells, so the division gives 0, the count becomes 1, and everything runs on the calling thread as before.

For the tasks I prefer std::async to bare std::thread, because failure needs care. An exception that leaves a std::thread function ends the program, whereas a future stores it and get throws it again in the caller. With both launch policies allowed, the library may also defer a task when it cannot start a thread, and get then runs that task on the calling thread. With launch::async alone, the same shortage would surface as a std::system_error that EarthGrid does not raise for this reason today.

Lifetimes matter as well, since the tasks hold references to at, shape, tasks and grid. The futures are declared after all of those, so they are destroyed first, and the destructor of a future from std::async waits for a task that is running. If the calling thread's own block throws, the other tasks have therefore finished before the objects they use go away. The calling thread computes the first block itself, so it does useful work before it waits.

The centre formulas stay as they are, including the rule that each centre comes from its index so that rounding does not build up. They move into a small GridShape struct together with the step, the rows and the columns, because the functions that count the tasks and fill a block need all of them between them. The check of the step stays at the top of EarthGrid and still throws std::invalid_argument before any work is done. The comment at the head of the file also has to say that the rows are shared among threads.

A test should compare a grid large enough for several tasks, such as a step of 1 with its 64,800 cells, cell by cell with direct calls of PolarisationAt::At at the expected centres, using exact equality. That pins down the order, the block borders and the values together. A step of 90 should be checked the same way, so that the path with a single task is covered too. Neither test depends on how many processors the machine has.

@@ -1,7 +1,8 @@
 /*
  * Computes the sky once for an instant and derives polarisation figures for any place from it. The
  * own station's elevation and parallactic angle are fixed at construction, so a place costs only
- * its own Moon direction and angle. The grid walks cell centres through one such object.
+ * its own Moon direction and angle. The grid shares its rows out among threads, which all read one
+ * such object.
  */
 #include "polarisation/core/Polarisation.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <numbers>
 #include <stdexcept>
+#include <thread>
 
 namespace polarisation {
 
@@ -19,11 +23,53 @@
 // The spatial loss where cos offset is 0 (a crossed link), dB.
 constexpr double MaxSpatialLossDb = 60;
 
+// The fewest grid cells worth a task of their own; with fewer, starting a thread does not pay.
+constexpr long MinCellsPerTask = 4096;
+
 ModelOptions Geometric(ModelOptions options)
 {
     options.Refraction = false;
     options.RangeRates = false;
     return options;
+}
+
+// The size of a grid and the centres of its cells.
+struct GridShape {
+    double StepDeg;
+    long Rows;
+    long Columns;
+
+    // Each centre comes from its index, so rounding does not build up; a step of 90 gives
+    // latitudes 45 and -45.
+    double Latitude(long row) const { return 90 - StepDeg / 2 - static_cast<double>(row) * StepDeg; }
+    double LongitudeWest(long column) const
+    {
+        return -180 + StepDeg / 2 + static_cast<double>(column) * StepDeg;
+    }
+};
+
+// How many tasks share the grid: at most one per hardware thread, each with MinCellsPerTask cells
+// or more, and at least one task.
+long TaskCount(const GridShape& shape)
+{
+    // 0 where the machine does not tell.
+    const long threads = static_cast<long>(std::thread::hardware_concurrency());
+    return std::max(1L, std::min(threads, shape.Rows * shape.Columns / MinCellsPerTask));
+}
+
+// Computes the rows from firstRow up to (not including) endRow into their places in grid, which has
+// its full size already. Calls for different rows may run at once.
+void FillRows(const PolarisationAt& at, const GridShape& shape, long firstRow, long endRow,
+              std::vector<GridCell>& grid)
+{
+    auto cell = static_cast<std::size_t>(firstRow * shape.Columns);
+    for (long row = firstRow; row < endRow; ++row) {
+        const double latitude = shape.Latitude(row);
+        for (long column = 0; column < shape.Columns; ++column) {
+            const double longitude = shape.LongitudeWest(column);
+            grid[cell++] = {latitude, longitude, at.At(Station{latitude, longitude, 0})};
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +114,7 @@
     ownParallactic_ = conditions::ParallacticAngle(own.Latitude, moon.Azimuth, moon.Elevation);
 }
 
+// Only reads the members: the grid calls this from several threads at once.
 PointPolarisation PolarisationAt::At(const Station& place) const
 {
     const MoonDirection moon = MoonSeenFrom(sky_, place);
@@ -94,19 +141,23 @@
     if (!IsGridStep(stepDeg)) {
         throw std::invalid_argument("the grid step must divide 180 and lie within 0.1 to 90 degrees");
     }
-    const long latCount = std::lround(180 / stepDeg);
-    const long lonCount = 2 * latCount;
+    const long rows = std::lround(180 / stepDeg);
+    const GridShape shape{stepDeg, rows, 2 * rows};
     const PolarisationAt at(options, instant, own);
-    std::vector<GridCell> grid;
-    grid.reserve(static_cast<std::size_t>(latCount * lonCount));
-    for (long i = 0; i < latCount; ++i) {
-        // Each centre comes from its index, so rounding does not build up; a step of 90 gives
-        // latitudes 45 and -45.
-        const double latitude = 90 - stepDeg / 2 - static_cast<double>(i) * stepDeg;
-        for (long j = 0; j < lonCount; ++j) {
-            const double longitude = -180 + stepDeg / 2 + static_cast<double>(j) * stepDeg;
-            grid.push_back({latitude, longitude, at.At(Station{latitude, longitude, 0})});
-        }
+    std::vector<GridCell> grid(static_cast<std::size_t>(shape.Rows * shape.Columns));
+    const long tasks = TaskCount(shape);
+    // Declared last, so that on an exception the running tasks end before what they refer to goes.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(tasks - 1));
+    for (long task = 1; task < tasks; ++task) {
+        // Where no thread can be started the task is deferred, and get() below runs it here.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, task] {
+            FillRows(at, shape, shape.Rows * task / tasks, shape.Rows * (task + 1) / tasks, grid);
+        }));
+    }
+    FillRows(at, shape, 0, shape.Rows / tasks, grid);
+    for (std::future<void>& other : others) {
+        other.get();
     }
     return grid;
 }
